The chase scene test takes a single traffic car out of a run, and that car is always the newest one. In a real run, traffic probably comes and goes all the time. A removal that leaves cars behind would make the run slower the longer it lasts, and the test could miss it. Please have the test show that the traffic stays bounded through many arrivals and departures, with the older car leaving.

Creating and removing traffic is the part of a run that repeats most, so its cost has to stay flat. `obstacles` is meant to hold only the traffic alive in the run. If a removed car stays in that list or among the scene's units, whatever walks them probably does more work as the run goes on. This is a test file, so I can't speed up the path here, but I can pin the property that keeps it cheap.

The present lines call `CreatePedestrianCarUnit` twice, remove the second car and expect `obstacles.size()` to be 1. Suppose `RemoveObstacleUnit` simply dropped the last entry of the list instead of the given unit. The removed car is the last entry, so the size is 1 and that expectation passes. The order in which traffic most likely leaves, with the older car going first, isn't exercised. Nor do these lines count the traffic units in the scene after a removal.

I make one car, require the list to hold exactly that car, and record how many traffic units the scene has. Then I run 40 rounds. Each round takes the car already there, creates another, expects 2 entries, removes the older car and expects 1 entry again. It also checks that the older car is disposed, that the entry left is a different unit, and that the scene count equals the recorded one. With the faulty removal above, round 0 leaves the older car in the list, so the comparison with `passed` fails at once. If a removal fixed the list but left the unit in the scene, a recorded count of 1 would become 2 in round 0 and reach 41 after round 39.

I prefer counts to a time limit, because a timing check depends on the machine, whereas a leaked unit shows up exactly. I also keep this in the existing test instead of adding a new one. The run is already shown and started at this point, and every test of this fixture boots the whole game in `SetUp`. There are never more than two cars at once, which is what the present lines already do. `passed` is a `Ref`, so asking it `IsDisposed()` after the removal is safe. No frames run inside the loop, so nothing else in the game gets a chance to change the count.

The scene count goes through a small fixture helper that sums `UnitsOf` over `PedestrianCarUnitList`. It puts the ids in a set first, because nothing in the table's rules forbids a repeated id, and a repeat would count the same car twice. I compare with the recorded count instead of a fixed number, since it still has to be checked that `UnitsOf` includes traffic cars. The car called `traffic` is now made after the loop and removed as before, so one car still remains for `Hide`. The comment that speaks of two cars made would become false, so it needs new wording.

@@ -33,6 +33,14 @@
         for (int i = 0; i < 60 && !task.IsCompleted(); ++i) game.RunFrames(1);
         ASSERT_TRUE(task.IsCompleted());
         task.GetResult();
+    }
+    // The traffic cars among the scene's units, whatever the level's own list says. The set keeps an
+    // id that the table lists twice from being counted twice.
+    int TrafficInScene() {
+        const std::vector<int32_t>& list = CityEscapeHelper::TbCityEscapeConfig().PedestrianCarUnitList;
+        int count = 0;
+        for (int32_t id : std::set<int32_t>(list.begin(), list.end())) count += UnitsOf(id);
+        return count;
     }
     // Keeps the order of npcList, so two draws compare equal only if they hold the same rivals in
     // the same order.
@@ -135,9 +143,24 @@
 
     level.isStart = true;
     CityEscapeSystem::CreatePedestrianCarUnit(level);
+    ASSERT_EQ(level.obstacles.size(), 1u);
+    const int withOneCar = TrafficInScene();
+    // Traffic comes and goes for as long as a run lasts, so neither the level's list nor the scene
+    // may grow with the number of cars that have passed. The older car leaves each time.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Ref<Unit> passed = level.obstacles.front();
+        CityEscapeSystem::CreatePedestrianCarUnit(level);
+        EXPECT_EQ(level.obstacles.size(), 2u);
+        CityEscapeSystem::RemoveObstacleUnit(level, *passed);
+        EXPECT_TRUE(passed->IsDisposed());
+        ASSERT_EQ(level.obstacles.size(), 1u);
+        EXPECT_NE(level.obstacles.front().get(), passed.get()) << "the newer car stays";
+        EXPECT_EQ(TrafficInScene(), withOneCar) << "the car that passed is gone from the scene";
+    }
     Unit* traffic = CityEscapeSystem::CreatePedestrianCarUnit(level);
     CityEscapeSystem::RemoveObstacleUnit(level, *traffic);
-    // Two traffic cars were made and one removed, which leaves one for Hide to clear up.
+    // This time the newer car was removed, which leaves the loop's last one for Hide to clear up.
     EXPECT_EQ(level.obstacles.size(), 1u);
     const Ref<Unit> police = level.enemyUnit;
     // Copied before Hide empties the level's lists; without the copies there would be nothing left
